Every number the runtime appends is first built in a temporary stack buffer and then copied into the output block with a run-time length. Hexadecimal output also always produces all eight digits, even when only one, two or four are wanted. Number output is what programs call most in tight loops, so this double handling is wasteful. A number that fits should be written once, directly where it belongs, with only the digits asked for. The bytes, the length and the returned values must stay the same, including for a number cut short by a full buffer and for output without a block.

PutHex and PutDecimal work the same way today. Each declares chars, a stack array of NUMBER_CHARS bytes, has HexChars or DecimalChars fill it from the end, and passes the start and the count to PutNumber. PutNumber then checks OutBuf.data and OutBuf.length and copies the run into the block. So every character is stored twice, and the copy has a length that, at least for decimal, is known only at run time. For runs of at most eleven bytes, that copy is a poor bargain.

The hexadecimal side wastes more. HexChars always makes eight digits as four pairs and returns a pointer past the ones that are not wanted. PutHexDigit(0x1E) therefore builds "0000001E" on the stack, skips seven characters and copies a single 'E'. PutHexByte discards six digits in the same way, and PutHexWord discards four.

The cause is the order of the steps: the characters are made before anyone asks whether there is room for them. If I ask first, the destination is known and the digits can go there directly. I therefore replace PutNumber with TakeRoom, which makes the same test, adds count to OutBuf.length and returns the address of the first character. When the block is missing or too full for the whole number, it returns null and leaves the length alone. The condition is the exact negation of the present one, so the boundary does not move.

For hexadecimal I cannot simply pass HexChars an end pointer inside the block. It writes eight digits whatever count says, so a two-digit number would overwrite the six bytes in front of it, which are output already appended. PutHex instead writes its own pairs from hexPairs, highest byte first, and stores count / 2 of them. This works because its remaining callers ask for 2, 4 or 8 digits, and the comment on PutHex has to state that the count is even. A single digit is only one byte, so PutHexDigit takes the second character of the pair for value & 15 and passes it to PutChar, which already handles a full or missing buffer.

DecimalChars is different, because it writes exactly the digits and the blank, backwards from the end it is given. It can run in place as soon as the width is known, so I add DecimalCount, which compares the value with the powers of ten from 10 to 1000000000. I prefer a table to multiplying a limit by ten in a loop, since the limit after 1000000000 does not fit in 32 bits and the comparison would go wrong for the largest values. Counting by division would add back divisions that DecimalChars is written to save. The count runs from 2 characters for the value 0 to 11 for 4294967295, which matches NUMBER_CHARS.

The case that needs care is a number that only partly fits. Today StoreEach keeps the leading characters that still have room, and that must not change. Take PutDecimal(100) with OutBuf.length at 65534. The text "100 " has four characters and 65534 is greater than 65532, so PutNumber goes to StoreEach, which stores "10" and leaves the length at 65536. In the new code DecimalCount gives 4, TakeRoom returns null, and the same four characters go through the stack array to StoreEach with the same result. PutHex keeps the same fallback, and it also covers a null OutBuf.data, where nothing is stored.

One internal order does change: OutBuf.length now advances before the characters are stored instead of after. A program runs on one thread, and nothing between the two steps reads the length, so no caller can observe it. Each routine still returns its argument, which matters because programs nest the calls, as in PutHexDword(PutDecimal(i)). The pair stores go through TwoChars, which permits any address, so an odd length is no problem.

Tests should pin down the bytes and the length, not the route taken. For decimal, the useful values lie on both sides of each power of ten, such as 9, 10, 99, 100, 999999999 and 1000000000, together with 0 and 4294967295, because a wrong width would shift the whole number. For hexadecimal, each routine should run after some known text, with a check that the text in front is intact. Both kinds should also be tried at every length from 65525 to 65536, and without a block.

I leave PutNewline and ClearOutput alone, since neither builds anything on the stack first. The comment at the top of the file still holds, but I extend it to say that a number that fits is made in the block itself. I have no measurements, so I claim only what follows from the code: one store per character group instead of two, and no unwanted hexadecimal digits when the number fits.

@@ -1,6 +1,7 @@
 // The output buffer and number formatting. PutChar's store (store.h) is the
 // one place that stores a single byte; everything else appends through it or
-// as one run that leaves the same bytes as PutChar would for each.
+// as one run that leaves the same bytes as PutChar would for each. A number
+// that fits is such a run, made in the block itself.
 #include "bytes.h"
 #include "digits.h"
 #include "runtime.h"
@@ -27,17 +28,16 @@
     OutBuf.length = length;
 }
 
-// The characters of a number, at most eleven: copied here, without a call,
-// when all of them fit (the usual case); else StoreEach keeps those that do.
-static inline __attribute__((always_inline)) void PutNumber(const uint8_t* chars, uint32_t count) {
+// Room for all `count` characters of a number, added to the length at once:
+// gives the place of the first, which the caller fills from there on. Null,
+// with the length as it was, when there is no block or they do not all fit;
+// StoreEach then keeps those that do.
+static inline __attribute__((always_inline)) uint8_t* TakeRoom(uint32_t count) {
     uint8_t* data = OutBuf.data;
     uint32_t length = OutBuf.length;
-    if (data != nullptr && length <= OUTPUT_CAPACITY - count) {
-        CopyBytes(data + length, chars, count);
-        OutBuf.length = length + count;
-    } else {
-        StoreEach(chars, count);
-    }
+    if (data == nullptr || length > OUTPUT_CAPACITY - count) return nullptr;
+    OutBuf.length = length + count;
+    return data + length;
 }
 
 void PutSpace(void) {
@@ -45,23 +45,54 @@
 }
 
 // The low `count` hexadecimal digits, then a blank if `blank` asks for one;
-// gives the value back.
+// gives the value back. The digits are stored in pairs, so `count` is even.
 static inline uint32_t PutHex(uint32_t value, uint32_t count, bool blank) {
-    uint8_t chars[NUMBER_CHARS];
-    uint8_t* first = HexChars(value, count, blank, chars + NUMBER_CHARS);
-    PutNumber(first, static_cast<uint32_t>(chars + NUMBER_CHARS - first));
+    uint8_t* to = TakeRoom(count + blank);
+    if (to == nullptr) {
+        uint8_t chars[NUMBER_CHARS];
+        StoreEach(HexChars(value, count, blank, chars + NUMBER_CHARS), count + blank);
+        return value;
+    }
+    TwoChars* pairs = reinterpret_cast<TwoChars*>(to);
+    for (uint32_t shift = 4 * count; shift != 0; shift -= 8) {
+        *pairs++ = hexPairs.pair[value >> (shift - 8) & 0xFF];
+    }
+    if (blank) to[count] = ' ';
     return value;
 }
 
-uint32_t PutHexDigit(uint32_t value) { return PutHex(value, 1, false); }
+// One digit is one byte: the second character of the pair for bits 0-3.
+uint32_t PutHexDigit(uint32_t value) {
+    uint32_t pair = hexPairs.pair[value & 15];
+    PutChar(pair >> 8);
+    return value;
+}
+
 uint32_t PutHexByte(uint32_t value) { return PutHex(value, 2, false); }
 uint32_t PutHexWord(uint32_t value) { return PutHex(value, 4, false); }
 uint32_t PutHexDword(uint32_t value) { return PutHex(value, 8, true); }
 
+// The least values of two, three and up to ten decimal digits.
+static const uint32_t decimalLimits[9] = {
+    10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+};
+
+// How many characters DecimalChars makes of the value, its blank included.
+static inline uint32_t DecimalCount(uint32_t value) {
+    uint32_t passed = 0;
+    while (passed < 9 && value >= decimalLimits[passed]) passed++;
+    return passed + 2;
+}
+
 uint32_t PutDecimal(uint32_t value) {
-    uint8_t chars[NUMBER_CHARS];
-    uint8_t* first = DecimalChars(value, chars + NUMBER_CHARS);
-    PutNumber(first, static_cast<uint32_t>(chars + NUMBER_CHARS - first));
+    uint32_t count = DecimalCount(value);
+    uint8_t* to = TakeRoom(count);
+    if (to != nullptr) {
+        DecimalChars(value, to + count);
+    } else {
+        uint8_t chars[NUMBER_CHARS];
+        StoreEach(DecimalChars(value, chars + NUMBER_CHARS), count);
+    }
     return value;
 }
 
